The merge benchmark only ever measures a sparse delta: one name removed and one added per thousand. A list that changes heavily between updates puts far more work on the delta side, and neither the benchmark runs nor `--check` can show whether the time and memory goals still hold there. I want `--check` to accept the delta's density as an optional argument after the directory, to refuse unusable values, and to report the delta's size. The benchmark runs should cover denser deltas too. Existing invocations must keep today's density, and `BM_MergeAndVerify` its name and workload.

The fixture decides what this program measures, and its delta has one fixed shape. `makeFixture` removes a name when `i % 1000 == 0` and adds one when `i % 1000 == 1`. The 1000 is a literal in both conditions, so neither a benchmark nor `--check` can ask for anything else. The only thing a caller can vary is `names`, and that scales the list and the delta together, which leaves their ratio where it was.

The numbers show how lopsided that is. Each base line is 19 bytes, so a million names make a list of 19,000,000 bytes. The delta for it holds 1000 removals of 20 bytes and 1000 additions of 24 bytes, which is 44,000 bytes. Practically all of the measured time therefore goes into copying and hashing the base, and a slow path in the handling of delta lines would vanish in the noise.

The opposite end is worth measuring because `applyDeltaByMergeNow` is a one-pass merge, whose cost should depend on both inputs. If one name in two is removed and one in two is added, the same million names give a delta of 22,000,000 bytes, larger than the list itself. That is the case in which reading the delta, comparing names and holding any of the delta in memory would show up. The merge probably streams the delta, but the goal on extra memory only tests this when the delta is big enough to matter.

I make the spacing a parameter of `makeFixture`, called `every`, with `kDefaultEvery` at 1000. Both conditions then use `every` instead of the literal. Because the parameter has a default, a call that passes only a folder and a number of names still produces the same base, the same delta and the same expected digest. A percentage would be the other obvious way to express density, but the fixture already works with a modulus, and a spacing maps onto it without any rounding.

The spacing needs a lower bound. Zero would be a division by zero in the modulus. With 1, every name satisfies the removal condition, while `i % 1 == 1` is never true, so the delta would remove the whole list and add nothing. That is not a dense version of the same workload but a different and degenerate one. I set `kMinEvery` to 2, where even names are removed and each odd name is followed by an addition.

The order of names holds at that bound. An added name such as `n000000001.example-new` has `n000000001.example` as a proper prefix, so it sorts after it, and it sorts before `n000000002.example` because of the digits. The expected digest is fed in the same sequence, so it stays the right answer for any spacing from 2 up. A spacing larger than the number of names is also harmless: the delta then removes the first name and adds one after the second.

The fixture currently collects the whole delta in `deltaText` and writes it once at the end. At 44,000 bytes that does not matter, but at 22,000,000 bytes the buffer becomes as large as the list. `check` takes its `before` reading right after the fixture is built, so any of that memory the allocator keeps could be counted there and make the merge's own use look smaller. I therefore write the delta out at the same point where the base chunk is written, and only the remainder at the end. The file's content is the same, since the pieces go out in order.

The fixture also has to say what it built. I keep `deltaBytes`, `removed` and `added` beside `listBytes`, counted where the lines are generated, so the report describes the real delta instead of repeating a formula. `check` prints them on a line of its own after the existing result line. Extending the existing line would also work, but its text may be compared between runs by eye or by a script, and a separate line leaves it untouched.

For the benchmark runs I do not add a second argument to `BM_MergeAndVerify`. The library builds a benchmark's name from its arguments, so `BM_MergeAndVerify/1000000` would become a different name, and saved results or filters would stop matching. Instead, a new `BM_MergeDenseDelta` runs a million names at spacings of 100, 10 and 2. With `ArgNames` its results are labelled with names and every, so the two numbers cannot be confused.

The two benchmarks share their timed loop through a small `mergeAndVerify` helper, which does the merge, compares the digest and sets the bytes processed from `listBytes`. Keeping the list as the base of the throughput is deliberate: at equal list size, a lower rate directly shows what the denser delta costs. The dense benchmark adds `delta_names` and `delta_bytes` as counters, so a reader can relate the slowdown to the size of the delta. A full benchmark run does take longer, because three more fixtures have to be built and measured.

On the command line, `--check` already takes its options by position, with `argv[2]` for the names and `argv[3]` for the directory. The spacing follows as `argv[4]`, which fits that scheme and leaves shorter invocations alone. A third value after `--check` is silently ignored today, so giving it a meaning only affects someone who passes one for no effect.

I do not parse the spacing with `std::atoi`, as the names are parsed, because that turns a word into 0, and 0 is exactly the value that must not reach the modulus. `QByteArray::toInt` reports whether the conversion succeeded. A value that is not a whole number, or that lies below `kMinEvery`, gets a message on stderr and exit code 2. The separate code matters because 1 already means that a goal was missed, and a mistyped argument should not look like a slow merge.

Two inputs make the difference concrete. With `--check 1000 /tmp 2`, the present code ignores the 2 and merges a delta of one removal and one addition, 44 bytes in all. With the spacing honoured, the delta has 500 removals and 500 additions, and the extra line reports one name in 2, 500 removed, 500 added and 22000 bytes. With `--check 1000 /tmp 1`, the merge runs as usual today, whereas afterwards the program prints the message and exits with 2 before building any fixture.

A test should pin those counts for a small list, the matching digest at spacings of 2 and 1000, and exit code 2 for `0`, `1` and a word. It should also confirm that leaving the argument out reports one name in 1000. I would not pin timings, and I do not assume that the one-second goal holds at a spacing of 2 on a given machine. The goals themselves stay as they are, and whether a dense delta meets them is precisely what the option is there to find out.

@@ -2,9 +2,14 @@
 // digest, the way a catalog pass does it on its worker.
 //
 //   blocklist_merge_bench [--benchmark_...]       Google Benchmark runs
-//   blocklist_merge_bench --check [names] [dir]   one merge against the goals
+//   blocklist_merge_bench --check [names] [dir] [every]
+//                                                 one merge against the goals
 //                                                 (<= 1 s, <= 2x the list's size
 //                                                 in extra memory); exit 1 when missed
+//
+// [every] sets how dense the delta is: one removal and one addition per that
+// many names. It is 1000 when left out; anything but a whole number from 2 up
+// exits 2 before a merge is run.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +38,20 @@
     QString output;
     QString expected;
     qint64 listBytes = 0;
+    qint64 deltaBytes = 0;
+    int removed = 0;
+    int added = 0;
 };
 
+// The delta's spacing when none is asked for: a sparse update.
+constexpr int kDefaultEvery = 1000;
+// With a spacing of 1 the delta would remove the whole list and add nothing.
+constexpr int kMinEvery = 2;
+
 // Names "n<zero-padded i>.example" are already in byte order. The delta removes
-// every 1000th name and adds one name after every 1000th.
-Fixture makeFixture(const QString& folder, int names) {
+// the first of each `every` names and adds one name after the second; `every`
+// is at least kMinEvery.
+Fixture makeFixture(const QString& folder, int names, int every = kDefaultEvery) {
     Fixture f;
     f.base = folder + QStringLiteral("/base.txt");
     f.delta = folder + QStringLiteral("/list.delta");
@@ -50,15 +64,17 @@
     for (int i = 0; i < names; ++i) {
         const int n = std::snprintf(line, sizeof line, "n%09d.example\n", i);
         chunk.append(line, n);
-        if (i % 1000 == 0) {
+        if (i % every == 0) {
             deltaText.append("-").append(line, n);
+            ++f.removed;
         } else {
             expectedChunk.append(line, n);
         }
-        if (i % 1000 == 1) {
+        if (i % every == 1) {
             const int m = std::snprintf(line, sizeof line, "n%09d.example-new\n", i);
             deltaText.append("+").append(line, m);
             expectedChunk.append(line, m);
+            ++f.added;
         }
         if (chunk.size() > (1 << 20)) {
             base.write(chunk);
@@ -66,12 +82,17 @@
             chunk.clear();
             expected.addData(expectedChunk);
             expectedChunk.clear();
+            // A dense delta is as large as the list, so it is not kept whole either.
+            delta.write(deltaText);
+            f.deltaBytes += deltaText.size();
+            deltaText.clear();
         }
     }
     base.write(chunk);
     f.listBytes += chunk.size();
     expected.addData(expectedChunk);
     delta.write(deltaText);
+    f.deltaBytes += deltaText.size();
     f.expected = QString::fromLatin1(expected.result().toHex());
     return f;
 }
@@ -102,16 +123,37 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// The timed part of the merge benchmarks. The throughput counts the list's bytes
+// only, so that runs with different deltas compare directly.
+void mergeAndVerify(benchmark::State& state, const Fixture& f) {
+    for (auto _ : state) {
+        const QString digest = applyDeltaByMergeNow(f.base, f.delta, f.output);
+        if (digest != f.expected) state.SkipWithError("merged digest differs");
+    }
+    state.SetBytesProcessed(state.iterations() * f.listBytes);
+}
+
 void BM_MergeAndVerify(benchmark::State& state) {
     QTemporaryDir dir;
     const Fixture f = makeFixture(dir.path(), int(state.range(0)));
-    for (auto _ : state) {
-        const QString digest = applyDeltaByMergeNow(f.base, f.delta, f.output);
-        if (digest != f.expected) state.SkipWithError("merged digest differs");
-    }
-    state.SetBytesProcessed(state.iterations() * f.listBytes);
+    mergeAndVerify(state, f);
 }
 BENCHMARK(BM_MergeAndVerify)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same merge with denser deltas, up to one as large as the list itself.
+void BM_MergeDenseDelta(benchmark::State& state) {
+    QTemporaryDir dir;
+    const Fixture f = makeFixture(dir.path(), int(state.range(0)), int(state.range(1)));
+    mergeAndVerify(state, f);
+    state.counters["delta_names"] = double(f.removed + f.added);
+    state.counters["delta_bytes"] = double(f.deltaBytes);
+}
+BENCHMARK(BM_MergeDenseDelta)
+    ->ArgNames({"names", "every"})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sha256OfFile(benchmark::State& state) {
     QTemporaryDir dir;
@@ -121,9 +163,9 @@
 }
 BENCHMARK(BM_Sha256OfFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-int check(int names, const QString& tmp) {
+int check(int names, const QString& tmp, int every) {
     QTemporaryDir dir(tmp + QStringLiteral("/murvello-merge-XXXXXX"));
-    const Fixture f = makeFixture(dir.path(), names);
+    const Fixture f = makeFixture(dir.path(), names, every);
     resetPeak();
     const long long before = currentRss();
     const auto start = std::chrono::steady_clock::now();
@@ -135,6 +177,8 @@
                 "(%.2fx the list, goal 2x), digest %s\n",
                 names, static_cast<long long>(f.listBytes), seconds, extra, extra / double(f.listBytes),
                 digest == f.expected ? "matches" : "DIFFERS");
+    std::printf("delta: one name in %d, %d removed, %d added, %lld bytes\n", every, f.removed, f.added,
+                static_cast<long long>(f.deltaBytes));
     return ok ? 0 : 1;
 }
 
@@ -145,7 +189,17 @@
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
         const int names = argc >= 3 ? std::atoi(argv[2]) : 1000000;
         const QString tmp = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
-        return check(names, tmp);
+        int every = kDefaultEvery;
+        if (argc >= 5) {
+            bool valid = false;
+            every = QByteArray(argv[4]).toInt(&valid);
+            if (!valid || every < kMinEvery) {
+                std::fprintf(stderr, "[every] must be a whole number of at least %d, not \"%s\"\n", kMinEvery,
+                             argv[4]);
+                return 2;
+            }
+        }
+        return check(names, tmp, every);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
